In `amData` runs, the state of the current input line is held in two booleans, `lineInvalid` and `lineReported`, once in `ConvertShowingErrorsOnly` and again in `Convert`. They describe three situations between them, have to be set and cleared in step, and allow a fourth combination that means nothing. Anyone changing how errors are reported has to work out which pairs are legal and which one is stale. Make the three situations explicit, in the same way in both functions. The diagnostics, their levels, the totals and the lines written must stay exactly as they are.

Both functions track whether the current line's statements would assemble and, if they would not, whether a finding of the checker has already been shown for that line. They do this with `lineInvalid` and `lineReported`, which are captured by the checker's sink and by the code around `CheckRecord`. Two booleans give four combinations, but only three mean anything: the line is valid, it is invalid with nothing said yet, or it is invalid and already reported.

The fourth combination, reported but not invalid, does occur. In `Convert`, `std::exchange(lineInvalid, false)` clears one flag and leaves the other as it was, so `lineReported` can stay true until the next line starts. The errors-only loop does the same when it clears `lineInvalid` before `continue`. This is harmless, because `lineReported` only matters while `lineInvalid` is true. A reader has to prove that, though, and the update `lineReported = lineReported || lineInvalid` makes the proof harder than it should be.

I want one variable with three named values. A scoped enum `TLineStatements` with `Valid`, `Invalid` and `InvalidReported` says directly what the pair encodes, and one definition next to `kWouldNotAssemble` serves both functions. Its names follow `StatementsAreValid`, which is the test that decides the first transition. Each function keeps its own local variable, `statements`, so nothing is shared between runs.

I considered a small struct holding the two booleans with a reset function, but it would still admit the meaningless pair. An `std::optional<bool>` has three states too, but its empty value would need a comment at each use. Merging the two sinks is also tempting, but they differ on purpose: the errors-only one returns early on a valid line, while the one in `Convert` still shows the finding as a warning. I leave them separate.

Take a non-strict `amData` run through `Convert` and a line that is not `Sound` and for which `StatementsAreValid` returns false. Today the pair starts as true and false. If the checker finds one fault, the sink shows it as an error and the pair becomes true and true, so the extra diagnostic is skipped and the line is not written. With the enum, the variable goes from `Invalid` to `InvalidReported` and then back to `Valid`, with the same single error. If the checker finds nothing, the variable is still `Invalid` when the record callback runs, and "statement would not assemble" is reported at column 1, just as the pair true and false leads to now.

Strict mode needs care. The strict branch of the sink in `Convert` sets the severity to an error and never touches `lineReported`. An invalid line with a checker finding therefore gets that finding and "statement would not assemble" as well. Whether that is desirable is a separate question, and changing it would alter error counts. I keep the transition to `InvalidReported` inside the non-strict branch, so a strict run still reports both.

Two more details must survive. The test for validity has to stay short-circuited, so that `StatementsAreValid` is not called for a `Sound` record; writing the condition as sound or valid keeps that. The variable also has to return to `Valid` once the line is handled, because the checker can probably still report when the input ends, and such a finding must not be raised to an error because of the last line. `std::exchange` still does this in `Convert`, now comparing the old value with `Valid`. In the other address modes the first callback returns early, so `statements` stays `Valid` throughout, as `lineInvalid` stays false today.

No caller has to change, since the enum is local to this file and `ConvertHexFile` keeps its signature. Tests should pin down an invalid line with a checker finding and an invalid line without one, each with `warnings` on and off, and check the error count, the message and that the line is missing from an output that cannot be taken back. A case where the invalid line comes last would guard the reset, and a strict case would guard the extra diagnostic.

@@ -145,6 +145,13 @@
 // finds nothing on it.
 constexpr const char* kWouldNotAssemble = "statement would not assemble";
 
+// How the statements of the line at hand stand.
+enum class TLineStatements : unsigned char {
+  Valid,            // they assemble, or the address mode does not ask
+  Invalid,          // they would not assemble
+  InvalidReported,  // ... and a finding of the checker stands for kWouldNotAssemble
+};
+
 // amData without warnings and not strict: the only errors are on the lines
 // whose statements would not assemble, and what the checker reports on such a
 // line follows from the line and from whether an end-of-file record came
@@ -154,11 +161,10 @@
 // not wanted. The records are counted as the checker counts them.
 void ConvertShowingErrorsOnly(InputTextFile& input, TStatementWriter& writer,
                               const TDiagnosticSink& diagnostics, TCheckTotals& totals) {
-  bool lineInvalid = false;
-  bool lineReported = false;
+  TLineStatements statements = TLineStatements::Valid;
   TRecordChecker checker([&](const TDiagnostic& found) {
-    if (!lineInvalid) return;
-    lineReported = true;
+    if (statements == TLineStatements::Valid) return;
+    statements = TLineStatements::InvalidReported;
     TDiagnostic shown = found;
     shown.severity = TSeverity::Error;
     ++totals.errors;
@@ -183,15 +189,15 @@
     }
     const THexRecord& record = reader.Read(input.LastLine(), lineNumber);
     // A sound record's digits and count are whole, as in the checked run.
-    lineInvalid = record.shape != TRecordShape::Sound && !valid;
-    lineReported = false;
+    statements = record.shape == TRecordShape::Sound || valid ? TLineStatements::Valid
+                                                              : TLineStatements::Invalid;
     checker.CheckRecord(record);
-    if (lineInvalid) {
-      if (!lineReported) {
+    if (statements != TLineStatements::Valid) {
+      if (statements == TLineStatements::Invalid) {
         ++totals.errors;
         if (diagnostics) diagnostics({record.line, 1, kWouldNotAssemble, TSeverity::Error});
       }
-      lineInvalid = false;
+      statements = TLineStatements::Valid;
       continue;
     }
     writer.TakeRecord(record);
@@ -239,18 +245,21 @@
   // have their data bytes kept.
   std::optional<TInputRereads> rereads;
   if (input.IsRegular()) rereads.emplace(input);
-  // In amData, a line whose statements would not assemble: what the checker
+  // In amData, where a line's statements would not assemble, what the checker
   // finds there is an error, and where it finds nothing, the run says so.
-  bool lineInvalid = false;
-  bool lineReported = false;
+  TLineStatements statements = TLineStatements::Valid;
   TRecordChecker checker(
       [&](const TDiagnostic& found) {
         TDiagnostic shown = found;
         if (options.strict) {
           shown.severity = TSeverity::Error;
         } else if (options.addresses == amData) {
-          shown.severity = lineInvalid ? TSeverity::Error : TSeverity::Warning;
-          lineReported = lineReported || lineInvalid;
+          if (statements == TLineStatements::Valid) {
+            shown.severity = TSeverity::Warning;
+          } else {
+            shown.severity = TSeverity::Error;
+            statements = TLineStatements::InvalidReported;
+          }
         }
         ++(shown.severity == TSeverity::Error ? totals.errors : totals.warnings);
         if (options.diagnostics) options.diagnostics(shown);
@@ -263,15 +272,16 @@
       [&](const THexRecord& record) {
         if (options.addresses != amData) return;
         // A sound record's digits and count are whole: only other shapes need the test.
-        lineInvalid = record.shape != TRecordShape::Sound && !StatementsAreValid(record.text);
-        lineReported = false;
+        statements = record.shape == TRecordShape::Sound || StatementsAreValid(record.text)
+                         ? TLineStatements::Valid
+                         : TLineStatements::Invalid;
       },
       [&](const THexRecord& record, bool wellFormed) {
-        if (lineInvalid && !lineReported) {
+        if (statements == TLineStatements::Invalid) {
           writerDiagnostics({record.line, 1, kWouldNotAssemble, TSeverity::Error});
         }
         // The run fails; an output that cannot be taken back gets good lines only.
-        if (std::exchange(lineInvalid, false)) return;
+        if (std::exchange(statements, TLineStatements::Valid) != TLineStatements::Valid) return;
         if (options.addresses == amData && record.shape == TRecordShape::Sound &&
             record.type >= rtExtendedSegment && record.type <= rtStartLinear &&
             !checker.HasEndOfFile()) {
